The tests for whether a speech user may be removed or replaced only ever ask `User_In_Use`. `Enrollment_In_Use`, which answers the same question for one enrollment of a user, goes unchecked here, so a mistake in it could let an enrollment's files go from under a live session, or refuse a removal for no reason. Please cover it: recognizer and enrollment sessions hold the enrollment they run on, while a database session, an attached-only client, a freed client and lock files do not. Another user's enrollment of the same name must stay free. Keep every existing check.

The present cases put one question, `User_In_Use`, to a range of situations: a client's session, a user lock, a session lock that is held and one that nobody holds. The handler header also declares `Enrollment_In_Use`, which takes a user and an enrollment and is true when a live recognizer or enrollment session of this engine runs on that enrollment. The two answers are meant to differ in several of these situations, and nothing in these cases pins the difference down.

The risk is a quiet one. If the enrollment question were answered as loosely as the user question, a lock file would block the removal of an enrollment that no session uses. If it were answered too strictly, an enrollment's files could disappear under a running recognizer. Either mistake would leave the present expectations green, because none of them looks at an enrollment.

Most of the situations I need are already set up, so I extend the existing table instead of building a parallel one. Each `Case` gets a second expected answer, `enrollment_in_use`, and the loop asks both questions for the same user. Putting the two answers side by side in a row shows where they agree and where they part, which a separate table of enrollments would hide. For this, the session of "ann" also needs an enrollment id, set through `setEnrollId` and asserted in the same way as the user id.

Two rows show the effect. For "ann" the present row is `{"ann", true}` and only says that the user is held; the new row is `{"ann", true, true}`, because her session is bound to a client and names the enrollment "desk". For "bob" the present row is `{"bob", true}`, since his user lock file exists. The new row is `{"bob", true, false}`: the lock holds the user, but no session of this engine runs on an enrollment of his.

The row for "dan" works like the one for "bob". A live holder of his session lock makes the user busy, but the declared contract of `Enrollment_In_Use` speaks only of sessions of this engine, so I expect false. For "cat", "eve", the empty user and "nobody" both answers are false. I leave out an empty enrollment id, because the contract does not say what it should mean and a test should not invent a rule for it.

The second group of checks is about when a session stops holding its user. An ended session that is still the current one, and a client that is merely attached, should not hold the enrollment either. I give that session the same enrollment id and ask about it at both points. Without the id, a false answer there would prove little, because no enrollment would be there to match.

The loop over `open` is where the two questions really separate. With `kSessionDatabase`, `User_In_Use` is true, but the enrollment must be free, since a database session does not use one. With `kSessionRecognizer` and `kSessionEnrollment` both must be true. I write the expected value as `open != kSessionDatabase`, which keeps the single loop and states the rule directly. Once `in_use` is set to 0 the client is freed, and the enrollment must be free for all three kinds.

These checks still involve one session and one enrollment name, so an answer that matched only the user, or only the enrollment name, could pass most of them. A new test therefore has two live sessions at once: a recognizer on "ann" with "desk" and an enrollment client on "bob" with "headset". The table asks about all four combinations. "ann" with "desk" and "bob" with "headset" are in use; "ann" with "headset" and "bob" with "desk" are not. An answer that ignored the enrollment name would fail on the first of the crossed pairs, and so would one that ignored the user, because someone is running on "headset".

That test ends by freeing the recognizer's record while the other client stays. "ann" with "desk" then has to become free and "bob" with "headset" has to stay in use, which shows that one client's leaving does not decide the answer for another. It needs a second slot in the client table, so I add `kOtherSlot` with the value 6 next to `kInUseSlot`, which is 5; the table has 64 records, so both fit. The sessions are declared before the clients bound to them, so they outlive the bindings.

All existing expectations keep their values; the table rows only gain a column. The opening comment speaks of a speech user alone, so it has to mention enrollments as well. I take the expected answers from the declared contract, and the implementation probably reads the bound session's user and enrollment ids. That still has to be confirmed by running the suite, and a failure would point to a gap between the contract and the code, not to a value to adjust here.

@@ -1,4 +1,5 @@
-// Whether a speech user may be removed or replaced.
+// Whether a speech user, or one enrollment of a user, may be removed or
+// replaced.
 #include "handlers/user_in_use.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kInUseSlot = 5;
+constexpr int kOtherSlot = 6;
+constexpr char kEnrollment[] = "desk";
 
 TEST(UserInUse, LiveSessionUserLockOrHeldSessionLock) {
   fixtures::UserTree tree;
@@ -24,6 +27,7 @@
   for (const char* user : {"ann", "bob", "cat", "dan", "eve"})
     ASSERT_TRUE(tree.AddUser(user, user, ""));
   ASSERT_EQ(session.setUserId("ann"), 0);
+  ASSERT_EQ(session.setEnrollId(kEnrollment), 0);
   ASSERT_TRUE(tree.AddUserData("bob", "lockuser", ""));
   fixtures::HeldLockFile dans(tree.user_dir("dan") + "/locksess");
   ASSERT_TRUE(dans.held());
@@ -32,17 +36,19 @@
   const struct Case {
     const char* user;
     bool in_use;
+    bool enrollment_in_use;  // only a session of this engine holds one
   } cases[] = {
-      {"ann", true},   // a client's session is the user's
-      {"bob", true},   // another engine holds its user lock
-      {"cat", false},  // nothing
-      {"dan", true},   // a live engine changes its data
-      {"eve", false},  // a session lock that nobody holds
-      {"", false},    {"nobody", false},
+      {"ann", true, true},    // a client's session is the user's
+      {"bob", true, false},   // another engine holds its user lock
+      {"cat", false, false},  // nothing
+      {"dan", true, false},   // a live engine changes its data
+      {"eve", false, false},  // a session lock that nobody holds
+      {"", false, false},    {"nobody", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
     EXPECT_EQ(User_In_Use(c.user), c.in_use);
+    EXPECT_EQ(Enrollment_In_Use(c.user, kEnrollment), c.enrollment_in_use);
   }
 }
 
@@ -55,17 +61,23 @@
   ASSERT_TRUE(tree.AddUser("ann", "Ann", ""));
   Session session;
   ASSERT_EQ(session.setUserId("ann"), 0);
+  ASSERT_EQ(session.setEnrollId(kEnrollment), 0);
   server_test::CurrentSession current(&session);
   EXPECT_FALSE(User_In_Use("ann"));
+  EXPECT_FALSE(Enrollment_In_Use("ann", kEnrollment));
   {
     server_test::BoundClient attached(kInUseSlot, &session, kOpenNone);
+    EXPECT_FALSE(Enrollment_In_Use("ann", kEnrollment));
     EXPECT_FALSE(User_In_Use("ann"));
   }
   for (const int32_t open : {kSessionDatabase, kSessionRecognizer, kSessionEnrollment}) {
     SCOPED_TRACE(open);
     server_test::BoundClient holding(kInUseSlot, &session, open);
     EXPECT_TRUE(User_In_Use("ann"));
+    // A database session does not use an enrollment.
+    EXPECT_EQ(Enrollment_In_Use("ann", kEnrollment), open != kSessionDatabase);
     holding.record().in_use = 0;  // freed, with what it was bound to
+    EXPECT_FALSE(Enrollment_In_Use("ann", kEnrollment));
     EXPECT_FALSE(User_In_Use("ann"));
   }
   EXPECT_FALSE(User_In_Use("ann"));
@@ -88,4 +100,38 @@
   EXPECT_FALSE(User_In_Use("ann"));
 }
 
+// A session holds the one enrollment it runs on: neither its user's others
+// nor another user's of the same name.
+TEST(EnrollmentInUse, EachSessionHoldsItsOwnUsersEnrollment) {
+  fixtures::UserTree tree;
+  ASSERT_TRUE(tree.AddUser("ann", "Ann", ""));
+  ASSERT_TRUE(tree.AddUser("bob", "Bob", ""));
+  Session recognizing;
+  ASSERT_EQ(recognizing.setUserId("ann"), 0);
+  ASSERT_EQ(recognizing.setEnrollId(kEnrollment), 0);
+  Session enrolling;
+  ASSERT_EQ(enrolling.setUserId("bob"), 0);
+  ASSERT_EQ(enrolling.setEnrollId("headset"), 0);
+  server_test::BoundClient recognizer(kInUseSlot, &recognizing, kSessionRecognizer);
+  server_test::BoundClient enroller(kOtherSlot, &enrolling, kSessionEnrollment);
+
+  const struct Case {
+    const char* user;
+    const char* enrollment;
+    bool held;
+  } cases[] = {
+      {"ann", kEnrollment, true},
+      {"ann", "headset", false},
+      {"bob", kEnrollment, false},
+      {"bob", "headset", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + "/" + c.enrollment);
+    EXPECT_EQ(Enrollment_In_Use(c.user, c.enrollment), c.held);
+  }
+  recognizer.record().in_use = 0;
+  EXPECT_FALSE(Enrollment_In_Use("ann", kEnrollment));
+  EXPECT_TRUE(Enrollment_In_Use("bob", "headset"));
+}
+
 }  // namespace
